Several cases in the HHred and NormalityCondition tests accept wrong results. The exchange example passes whatever order the exchanges are undone in. The in-order and reverse reflections are only checked against each other. The loose-tolerance case never shows that its matrix has full rank otherwise. The condition check on the singular matrix can be met by a value that was there before. Other checks read a sum or a few entries where the whole result is known. Make these cases fail when the routine they cover is wrong, without dropping any existing guarantee or changing the library.

These cases share one fault: the assertion is weaker than the statement it stands for. Each one passes against a correct library, but it also passes against some plausible broken version of the routine. That makes it a bug in the test logic, because a green result does not show what the case claims. I want each expected value to follow by hand from the inputs, so that the cases stay independent of the library's internals.

The clearest example is the exchange pair in `SmallKernels`. The pivots are {2, 3, 2, 3}, so the exchanges that do anything are 0 with 2 and 1 with 3, and the last two exchange 2 with 2 and 3 with 3. These pairs share no entry, so their order does not matter. Starting from (12, 13, 10, 11), running the exchanges forwards gives (10, 11, 12, 13), and running them backwards gives the same. A `JmUnpiv` that was merely a copy of `JmPiv` would therefore pass.

The remedy is a chain of exchanges that overlap. With pivots {1, 2, 3, 3}, `JmPiv` takes (10, 11, 12, 13) through (11, 10, 12, 13) and (11, 12, 10, 13) to (11, 12, 13, 10). Undoing from the last exchange to the first restores the original. Running forwards a second time gives (12, 13, 10, 11) instead, so the wrong direction now fails in all four positions. I keep the disjoint example as well, because it is easy to read, and I check all four of its entries after `JmUnpiv` instead of only `p[0]` and `p[3]`.

The reductions in the same case have a milder form of the problem. The three entries below the diagonal of `U` are added up and the sum is compared with zero, so values that cancel would be accepted. The same holds for `p[1] + p[2] + p[3]` after `JmBReduce`. The diagonal entries `U[0][0]` and `U[1][1]` are not read at all after `JmMReduce`, so a reduction that also cleared them would go unnoticed. Comparing the whole 3 x 3 result with {2, 1, 1}, {0, 4, 2}, {0, 0, 5} covers both points.

The reflection check in the unpivoted row case is a round trip: `JmHHMult_L` followed by `JmHHTMult_L` must return the starting vector. Two functions that do nothing satisfy that, and so do two functions that share the same mistake and cancel each other. I keep the round trip, but it needs something that ties each direction to the matrix that was factorised.

For the reverse direction, the matrix itself supplies the answer. Since L comes from reflecting the rows (1, 2, 2) and (0, 1, -1), reflecting the rows of L in reverse order must give those two rows back. The first row of L is `B[0][0]` followed by zeros. I must not copy `B[0][1]` into it, because the space right of the diagonal probably holds the reflection vector. The second row uses `B[1][0]` and `B[1][1]`. A reverse routine that did nothing would leave zeros in the last two positions of the first row, where 2 and 2 are expected.

For the forward direction I use the fact that reflections preserve inner products. With x = (0.3, -1, 2), the product with (1, 2, 2) is 2.3 and the product with (0, 1, -1) is -3. After `JmHHMult_L` the same numbers must come from multiplying x by the rows of L, and the squared length must stay 5.09. If the routine did nothing, `x[0]*B[0][0]` would be 0.9 in magnitude, because `B[0][0]` squared is 9, and the check against 2.3 would fail.

Comparing the transformed x with literal components would be the obvious alternative. That would fix the sign of each diagonal entry of L, which the neighbouring assertions deliberately avoid by testing only squares and products. The inner products are indifferent to that sign choice, so they test the mathematics without adding a convention to the case.

The tolerance case has no control. It sets the tolerance to 0.1 and expects rank 1 for {1, 1, 1, 1.01}, but it never shows that this matrix has rank 2 otherwise. A factorisation that ignored the tolerance and always reported rank 1 here would satisfy it. The second pivot is about 0.005 times the first, which lies well above the initial 1e-6 and well below 0.1. So the same matrix must give 2 under the initial tolerance and 1 under the loose one.

The factorisation overwrites its input, so the two ranks need two copies of the matrix. I also put the initial value back before the first of them, since the case has just set 1e-5. The final restore stays where it is, and I add a check that the getter reports the old value afterwards, because the tolerance is shared by the other cases in the process.

In `PivotedRankOfSingularMatrix`, the condition only has to be below the tolerance. If the stored ratio starts as zero, which is probable, the assertion holds even if the factorisation never records anything. A full-rank factorisation placed first leaves a ratio above the tolerance, so the later comparison can only hold if the singular run updates the value. That first run also writes `piv[2]`, so I reset it to -1 before the singular run. Otherwise the existing check on `piv[2]` would itself become stale.

The tie case says that nothing is exchanged, and it fills `piv` with -1, yet it only looks at the first two entries. The rank is 3, so the third step is reached and only index 2 is left for it. Checking `piv[2]` completes the statement for both the column and the row variant. I also add the `rows` label to the check on `A[0][0]`, so that a failure there says which variant it came from.

The normality case promises that G is unchanged, but it reads two of six entries and does not look at the other two constraint matrices after their calls. Checking all entries of `G`, `H` and `G2` matches the documented promise in the header. Exact comparison is right here, since an unchanged matrix holds the very values that were stored. I make no claim about `F`, because the header says nothing about it for this function.

No library code has to change, and I expect every new assertion to hold with the present routines, because each follows from their documented behaviour and from arithmetic on the inputs. The floating-point results keep the 1e-12 margin already used in these cases, while exchanges, zeroed entries and copied values are compared exactly. The existing guarantees remain, either as they stand or inside a stricter comparison of the full result.

@@ -15,6 +15,13 @@
   double** A = FilledMatrix(3, 3, {1, 2, 3, 2, 4, 6, 1, 0, 1});
   double v[3];
   int piv[3];
+  // a full-rank factorisation first leaves a ratio above the tolerance, so the one tested
+  // below must come from the singular matrix
+  double** B = FilledMatrix(3, 3, {2, 0, 0, 0, 1, 1, 0, 1, -1});
+  EXPECT_EQ(JmHHRedP(B, 3, 3, v, piv), 3);
+  EXPECT_GT(JmGetHHCondition(), JmGetHHTol());
+  JmFreeMatrix(B);
+  piv[2] = -1;                                 // not the value left by the first run
   EXPECT_EQ(JmHHRedP(A, 3, 3, v, piv), 2);
   EXPECT_EQ(piv[2], 2);
   EXPECT_LT(JmGetHHCondition(), JmGetHHTol());
@@ -31,7 +38,8 @@
     EXPECT_EQ(rows ? JmHHTRedP(A, 3, 3, v, piv) : JmHHRedP(A, 3, 3, v, piv), 3);
     EXPECT_EQ(piv[0], 0) << "rows " << rows;
     EXPECT_EQ(piv[1], 1) << "rows " << rows;
-    EXPECT_NEAR(A[0][0], -2.0, 1e-12);
+    EXPECT_EQ(piv[2], 2) << "rows " << rows;
+    EXPECT_NEAR(A[0][0], -2.0, 1e-12) << "rows " << rows;
     JmFreeMatrix(A);
   }
 }
@@ -207,9 +215,21 @@
   EXPECT_NEAR(B[0][0]*B[0][0], 9.0, 1e-12);
   EXPECT_NEAR(B[1][0]*B[0][0], 0.0, 1e-12);
   EXPECT_NEAR(B[1][0]*B[1][0] + B[1][1]*B[1][1], 2.0, 1e-12);
-  // applying the reflections in order then in reverse is the identity
+  // the rows of L reflected in reverse order are the rows of the original
+  double orig[2][3] = {{1, 2, 2}, {0, 1, -1}};
+  for (int i = 0; i < 2; i++) {
+    double w[3] = {B[i][0], i > 0 ? B[i][1] : 0.0, 0.0};
+    JmHHTMult_L(B, 2, 3, v, w);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(w[k], orig[i][k], 1e-12) << i << "," << k;
+  }
+  // the reflections in order keep the length of x and its products with those rows:
+  // (1, 2, 2) . x = 2.3, (0, 1, -1) . x = -3, x . x = 5.09
   double x[3] = {0.3, -1, 2}, y[3] = {0.3, -1, 2};
   JmHHMult_L(B, 2, 3, v, x);
+  EXPECT_NEAR(x[0]*B[0][0], 2.3, 1e-12);
+  EXPECT_NEAR(x[0]*B[1][0] + x[1]*B[1][1], -3.0, 1e-12);
+  EXPECT_NEAR(x[0]*x[0] + x[1]*x[1] + x[2]*x[2], 5.09, 1e-12);
+  // applying them in reverse afterwards gives the starting vector back
   JmHHTMult_L(B, 2, 3, v, x);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(x[k], y[k], 1e-12);
   JmFreeMatrix(A);  JmFreeMatrix(B);
@@ -230,12 +250,22 @@
   JmPiv(p, 4, piv);                            // swap 0<->2, then 1<->3
   EXPECT_EQ(p[0], 12.0);  EXPECT_EQ(p[1], 13.0);  EXPECT_EQ(p[2], 10.0);  EXPECT_EQ(p[3], 11.0);
   JmUnpiv(p, 4, piv);
-  EXPECT_EQ(p[0], 10.0);  EXPECT_EQ(p[3], 13.0);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(p[k], 10.0 + k) << k;
+  // exchanges that share entries, so their order matters: 0<->1, then 1<->2, then 2<->3
+  int chain[4] = {1, 2, 3, 3};
+  double moved[4] = {11, 12, 13, 10};
+  JmPiv(p, 4, chain);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(p[k], moved[k]) << k;
+  JmUnpiv(p, 4, chain);                        // undone from the last to the first
+  for (int k = 0; k < 4; k++) EXPECT_EQ(p[k], 10.0 + k) << k;
+  // only the entries below the diagonal are zeroed
+  double upper[3][3] = {{2, 1, 1}, {0, 4, 2}, {0, 0, 5}};
   JmMReduce(U, 3);
-  EXPECT_EQ(U[1][0] + U[2][0] + U[2][1], 0.0);
-  EXPECT_EQ(U[0][2], 1.0);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(U[i][j], upper[i][j]) << i << "," << j;
   JmBReduce(p, 1, 4);
-  EXPECT_EQ(p[0], 10.0);  EXPECT_EQ(p[1] + p[2] + p[3], 0.0);
+  EXPECT_EQ(p[0], 10.0);
+  for (int k = 1; k < 4; k++) EXPECT_EQ(p[k], 0.0) << k;
   EXPECT_EQ(Pinf_normC(U, 0, 3, 2), 8.0);
   EXPECT_EQ(Pinf_normR(U, 1, 3, 0), 2.0);
   JmFreeMatrix(U);  JmFreeMatrix(L);
@@ -247,14 +277,20 @@
   EXPECT_EQ(old, 1e-6);
   JmSetHHTol(1e-5);
   EXPECT_EQ(JmGetHHTol(), 1e-5);
-  // with a loose tolerance a nearly dependent column counts as dependent
-  JmSetHHTol(0.1);
+  // the second pivot of this matrix is about 0.005 of the first: with the initial tolerance
+  // the nearly dependent column is independent
   double** A = FilledMatrix(2, 2, {1, 1, 1, 1.01});
+  double** B = FilledMatrix(2, 2, {1, 1, 1, 1.01});
   double v[2];
   int piv[2];
-  EXPECT_EQ(JmHHRedP(A, 2, 2, v, piv), 1);
   JmSetHHTol(old);
-  JmFreeMatrix(A);
+  EXPECT_EQ(JmHHRedP(A, 2, 2, v, piv), 2);
+  // with a loose tolerance it counts as dependent
+  JmSetHHTol(0.1);
+  EXPECT_EQ(JmHHRedP(B, 2, 2, v, piv), 1);
+  JmSetHHTol(old);
+  EXPECT_EQ(JmGetHHTol(), old);
+  JmFreeMatrix(A);  JmFreeMatrix(B);
 }
 
 //------------------------------------------------------------------ constrained step
@@ -346,8 +382,9 @@
   double** G = FilledMatrix(2, 3, {1, 1, 0, 0, 1, -1});
   double f[3] = {2, 5, -3};                    // 2 (1,1,0) + 3 (0,1,-1)
   EXPECT_NEAR(JmNormalityCondition(f, F, nullptr, G, 3, 3, 2), 0.0, 1e-12);
-  EXPECT_EQ(G[1][2], -1.0);
-  EXPECT_EQ(G[0][0], 1.0);
+  double G0[2][3] = {{1, 1, 0}, {0, 1, -1}};
+  for (int i = 0; i < 2; i++)
+    for (int k = 0; k < 3; k++) EXPECT_EQ(G[i][k], G0[i][k]) << i << "," << k;
   // G = (1 0 0): F'f = (1, 2, 3) leaves (0, 2, 3) outside
   double** H = FilledMatrix(1, 3, {1, 0, 0});
   double g[3] = {1, 2, 3};
@@ -357,5 +394,10 @@
   double f2[2] = {1, 2};
   double** G2 = FilledMatrix(1, 3, {0, 0, 1});
   EXPECT_NEAR(JmNormalityCondition(f2, F2, nullptr, G2, 2, 3, 1), sqrt(2.0), 1e-12);
+  // the one-row constraints are unchanged as well
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(H[0][k], k == 0 ? 1.0 : 0.0) << k;
+    EXPECT_EQ(G2[0][k], k == 2 ? 1.0 : 0.0) << k;
+  }
   JmFreeMatrix(F);  JmFreeMatrix(G);  JmFreeMatrix(H);  JmFreeMatrix(F2);  JmFreeMatrix(G2);
 }
